The trash tests cover a note that reaches the trash and a note that is removed because no trash takes it. They do not cover the third documented result, where trashing fails and nothing is done: the note was already gone, or its directory does not allow it to be taken out. A regression there could lose a note or leave a stray record unnoticed. Please cover both situations. Where a note is removed or trashing fails, the tests should also confirm that the home trash holds neither a file nor a record.

notes::trashNote() returns one of three Disposal values. Trashed and Removed are covered by the slots around otherFileSystemWithItsOwnTrash(), but Failed is not expected by any test. The header describes Failed as "nothing was done: it is still there, or was already gone". That sentence makes two promises, one for a note that still exists and one for a note that does not, and each can break without the other. I want one test for each.

There is a related gap in the check after the Removed result. The comment there says that nothing is left half-trashed, yet the comparison lists only the info directory under trash(). A half-trashed note can also be the opposite case: a file in the files directory with no record beside it. Suppose a faulty trashNote() leaves files/note.txt behind and info is empty. The present line compares an empty QStringList with an empty QStringList and passes. If both directories are listed, the result is a list holding "note.txt", which differs from the expected empty list, so the test fails as it should.

All three places need the same question answered, namely what the home trash holds now, so I add a small member, trashContents(). It joins entriesOf() for files and entriesOf() for info. I prefer entriesOf() to another pair of QDir listings because it returns raw byte names, and its comment says that a directory that cannot be opened yields an empty list. That suits these tests: when no trash was ever made, the answer is simply empty and no special case is needed. The member builds on trash(), so it should also follow a test that changes m_dataHome during its set-up.

For the note that is already gone, I put one unrelated note, other.txt, in the directory and call trashNote() with the path of note.txt, which was never written. The expected value is Disposal::Failed. The neighbour must still be there with its text "other", and trashContents() must be empty. The last check matters because a trash implementation probably writes the record before it moves the file, so a failed move has to take that record back.

For the note that cannot be taken out, I write note.txt and set Documents/text to mode 0500. Renaming or unlinking an entry needs write permission on its directory, so neither the move to the trash nor the fallback removal can succeed. The directory stays readable and searchable, so the fixture can still read the note and compare it with "text". I considered making the note file itself read-only, but that would prove nothing, because the permission bits of a file do not stop its directory entry from being renamed or removed.

Permission bits do not bind a process that can override them, so this test has to skip when m_permissionsApply is false. The mode also has to be restored when a check fails, because the fixture probably cannot delete its directory otherwise. A qScopeGuard declared after the fixture runs before the fixture is destroyed, and it sets the mode back to 0700.

An empty list is a weak expectation by itself, since a wrong directory name inside trashContents() would also give one. The second test therefore ends by making the directory writable again and trashing the same note. The result is now Disposal::Trashed, and trashContents() gives "note.txt" followed by "note.txt.trashinfo". This shows that the helper looks in the right places, and also that a failed attempt does not prevent a later one or force another name on the note.

Each new expectation rests on the documented meaning of Disposal, so the program itself needs no change. I keep the two situations as separate slots instead of rows of one data table, because their set-up and their final checks have little in common. The shared part is the trash listing, and trashContents() already holds that.

@@ -40,6 +40,8 @@
     void removedWhereNoTrashTakesIt_data();
     void removedWhereNoTrashTakesIt();
     void otherFileSystemWithItsOwnTrash();
+    void failsForNoteAlreadyGone();
+    void keepsNoteItCannotTakeOut();
     void deleteAsksThenTrashes();
 
 private:
@@ -52,6 +54,13 @@
     // Lists a directory by raw byte names through opendir(), so names that are not valid UTF-8
     // come back as they are; an unopenable directory yields an empty list.
     static QList<QByteArray> entriesOf(const QByteArray &dir);
+    // What the home trash holds: the names in files/, then those in info/. Empty as well when
+    // there is no trash.
+    QList<QByteArray> trashContents() const
+    {
+        const QByteArray top = QFile::encodeName(trash());
+        return entriesOf(top + "/files") + entriesOf(top + "/info");
+    }
     // Gives the permission bits of `path`, following links, with the set-id and sticky bits kept
     // by the 07777 mask; gives -1 when stat() fails.
     static int modeOf(const QString &path);
@@ -315,7 +324,7 @@
              expectedLeft.isEmpty() ? QStringList() : QStringList {expectedLeft});
     // Nothing is left half-trashed, and no trash was made in the working
     // directory.
-    QCOMPARE(QDir(trash() + QStringLiteral("/info")).entryList(QDir::Files), QStringList());
+    QCOMPARE(trashContents(), QList<QByteArray>());
     // The working directory must hold only Documents, so no trash was made at its top.
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"Documents"});
 }
@@ -339,6 +348,42 @@
     QVERIFY(readLocalFile(topTrash + "/info/note.txt.trashinfo").contains("\nPath=note.txt\n"));
     // The trash made at the top of the tmpfs must not show up as a note.
     QCOMPARE(notes::listNoteEntries(), QStringList());
+}
+
+// A note that is not there any more is a failure, and no record is kept of it.
+void tst_noteTrash::failsForNoteAlreadyGone()
+{
+    NoteDirFixture fixture;
+    fixture.write(QStringLiteral("other.txt"), "other");
+    QVERIFY(fixture.isValid());
+
+    QCOMPARE(notes::trashNote("Documents/text/note.txt"), notes::Disposal::Failed);
+
+    QCOMPARE(fixture.read(QStringLiteral("other.txt")), QByteArray("other"));
+    QCOMPARE(trashContents(), QList<QByteArray>());
+}
+
+// A note in a read-only directory can be neither moved nor removed: it stays as it is, and can
+// be trashed once the directory allows it.
+void tst_noteTrash::keepsNoteItCannotTakeOut()
+{
+    if (!m_permissionsApply)
+        QSKIP("cannot drop the capability to write any file");
+    NoteDirFixture fixture;
+    const QByteArray path = fixture.write(QStringLiteral("note.txt"), "text").toUtf8();
+    QVERIFY(fixture.isValid());
+    // Runs before the fixture goes, which has to empty the directory.
+    auto cleanup = qScopeGuard([] { ::chmod("Documents/text", 0700); });
+    QVERIFY(::chmod("Documents/text", 0500) == 0);
+
+    QCOMPARE(notes::trashNote(path), notes::Disposal::Failed);
+
+    QCOMPARE(fixture.read(QStringLiteral("note.txt")), QByteArray("text"));
+    QCOMPARE(trashContents(), QList<QByteArray>());
+
+    QVERIFY(::chmod("Documents/text", 0700) == 0);
+    QCOMPARE(notes::trashNote(path), notes::Disposal::Trashed);
+    QCOMPARE(trashContents(), (QList<QByteArray> {"note.txt", "note.txt.trashinfo"}));
 }
 
 void tst_noteTrash::deleteAsksThenTrashes()
